The frame range tests leave several mistakes undetected. When the user's answer lies below the layer, the expected start equals the value the record most likely holds already, so a dropped answer goes unnoticed. Answers too high for the first frame or too low for the last are untested. The range handed back after real answers is not checked, although callers work from it. The case with an unreadable layer description is recognised by its display name, which leaves no room for a second one. Please make these tests catch such mistakes, with a description lacking its last number covered too.

The weakest spot is AnswersBeyondTheBoundsAreBroughtBack. It opens the panel, queues the smallest and the largest int32_t as answers, and expects 0 and 9 in the record. It never sets the remembered range first. create_instance gives a new record with every number 0, and opening the panel probably leaves selectionstart at that value. The expected start is therefore the value the record already has, and the check on it proves very little.

Suppose ask_frame_range ignored the first answer and kept its default. Under the present lines the remembered 0 is offered as the default, the answer -2147483648 is thrown away, selectionstart stays 0, and the expectation of 0 passes. If the record starts at 4 instead, the same mistake leaves 4 where 0 is expected, and the test fails. The check on the end is sounder today, because 0 has to become 9, but that too depends on a starting value the test doesn't state. I set 4 and 6 explicitly, both strictly inside 0 to 9, so neither expected value can be reached by keeping what was remembered.

The same test also covers only one side of each end: a first answer that is too small and a last answer that is too large. A clamp on the answers that lacked the upper limit for the first frame, or the lower limit for the last, would pass. FrameRange documents first and last as the images the user chose, inside the layer's, so both limits apply to both ends. I turn the test into a small table that also gives the answers the other way round, which should produce 9 and 0.

That crossed result needs some care, since a maintainer might expect the two ends to be swapped. The existing rows already settle this for the remembered range: 30 and 3 in a layer of 10 to 20 become 20 and 10, and 50 and 20 inside 0 to 99 stay as they are. An unanswered question gives the plug-in the proposed number back, so those crossed values already pass through the question step without being swapped. Expecting 9 and 0 from crossed answers follows the same rule.

Extreme integers are good at exposing overflow but poor at exposing a limit that is off by one. I therefore add -1 and 10, the nearest values outside 0 to 9, in both orders. A comparison that let 10 through as the last frame would still bring 2147483647 back, so the existing inputs can't show that mistake. With last_answer at 10 the new row expects 9, and any other value fails with the row's name in the message.

The second gap is the returned FrameRange. The table in ClampsThenAsks compares range with the wanted values, but it has no column for an answer, so the range it sees is built from clamped defaults. AnswersLandInTheRecord does queue an answer, yet it discards what ask_frame_range returns. A version that filled in first and last before asking, and updated only the record afterwards, would satisfy both tests while its callers worked on the wrong images.

With concrete values, take a layer of 0 to 9, a remembered range of 5 and 8, and the answers 3 and nothing. The record should hold 3 and 8, and the returned range should say the same. The faulty version would return 5 and 8. Today's test looks only at the record and passes it; the new one keeps the result and expects range.first to be 3. I also check known, layer_first and layer_last there, since the layer's limits must not move when the user picks a narrower range.

The same test is the right place to look at the questions themselves when the first one gets a real answer. The second question should still propose the remembered 8 within 0 to 9, not start its minimum at the 3 just given. The host side relies on this too, because it recognises a range as two number questions in a row with the same bounds. I set the remembered start to 5 so that the first question's default differs from its minimum; with 0 there, the two arguments could be mixed up without anyone noticing.

Collecting the host_ask_number calls is at present a loop inside ClampsThenAsks. Now that a second test needs it, I move it into a helper in the anonymous namespace instead of copying it. The helper returns pointers into the host's call record, as the loop does, so they are valid only until the next call is recorded. Both tests read them straight after ask_frame_range, with no further host call in between, and a comment states the limit.

The third weakness is how ClampsThenAsks decides whether the user should be asked. It compares c.name with the literal "white space in field 5 shifts the fields", and its own comment warns that the text must match the table's. If someone rewords that row, the expectation flips to a known range and the test fails for a reason unrelated to the plug-in. The scheme also allows just one such row. I put the expectation in the table as a bool named known and compare range.known with it directly.

Extending the name comparison with a second literal would also work, but it doubles the coupling. Inferring the expectation from the wanted values being 0 is worse, because 0 is a perfectly good frame number. With the column in place, a description that ends after its sixth field, "L 0 1 Color Normal 10", becomes one more row. It covers a missing number, whereas the existing row covers a word where a number belongs. Both must leave the range unknown and the user unasked. I don't assert what the record holds afterwards, because the interface promises only that nothing is asked.

The two command checks in that loop also print no case name, unlike their neighbours, so a failure there doesn't say which row caused it. I add the name, since the table is growing. All the expectations that exist today stay, including 0 and 9 for the extreme answers and 3 and 8 for the recorded ones. The plug-in itself doesn't change: these tests should pass against it as it stands and fail only if one of the mistakes described here creeps in.

@@ -12,10 +12,20 @@
 
 namespace {
 
+// The number questions among the calls, in order. The pointers go into calls, so they hold only
+// until the host records its next call.
+std::vector<const hostsim::Call*> number_questions(const std::vector<hostsim::Call>& calls) {
+  std::vector<const hostsim::Call*> asked;
+  for (const hostsim::Call& call : calls)
+    if (call.op == "host_ask_number") asked.push_back(&call);
+  return asked;
+}
+
 TEST(FrameRange, ClampsThenAsks) {
   struct Case {
     const char* name;
     const char* description;  // null: the project's own
+    bool known;               // the description can be read, so the user is asked
     int32_t first_image, count;
     int32_t remembered_start, remembered_end;
     int32_t want_start, want_end;
@@ -26,13 +36,15 @@
   // a remembered 7 breaks both; the start ends at 5 and the end at 10, so the two ends don't
   // settle such a conflict the same way.
   const Case cases[] = {
-      {"inside", nullptr, 10, 11, 5, 25, 10, 20, 10, 20},
-      {"crossed outside", nullptr, 10, 11, 30, 3, 20, 10, 10, 20},
-      {"crossed inside stays", nullptr, 0, 100, 50, 20, 50, 20, 0, 99},
-      {"full range", nullptr, 0, 100, 0, 99, 0, 99, 0, 99},
-      {"host reports first above last", "L 0 1 Color Normal 10 5", 0, 3, 7, 7, 5, 10, 10, 5},
-      {"white space in field 5 shifts the fields", "L 0 1 Color x y 5 9", 0, 3, 0, 0, 0, 0, 0, 0},
-      {"a shifted number is taken from its new place", "L 0 1 Co lor 5 9", 0, 3, 0, 20, 5, 9, 5, 9},
+      {"inside", nullptr, true, 10, 11, 5, 25, 10, 20, 10, 20},
+      {"crossed outside", nullptr, true, 10, 11, 30, 3, 20, 10, 10, 20},
+      {"crossed inside stays", nullptr, true, 0, 100, 50, 20, 50, 20, 0, 99},
+      {"full range", nullptr, true, 0, 100, 0, 99, 0, 99, 0, 99},
+      {"host reports first above last", "L 0 1 Color Normal 10 5", true, 0, 3, 7, 7, 5, 10, 10, 5},
+      // Here the sixth field is "y", not a number.
+      {"white space in field 5 shifts the fields", "L 0 1 Color x y 5 9", false, 0, 3, 0, 0, 0, 0, 0, 0},
+      {"the last number is missing", "L 0 1 Color Normal 10", false, 0, 3, 0, 0, 0, 0, 0, 0},
+      {"a shifted number is taken from its new place", "L 0 1 Co lor 5 9", true, 0, 3, 0, 20, 5, 9, 5, 9},
   };
   for (const Case& c : cases) {
     PluginRig rig(small_project({c.count}, 0, c.first_image, c.first_image));
@@ -45,13 +57,12 @@
     const FrameRange range = ask_frame_range(rig.host.record(), rig.record());
     const auto commands = hostsim::commands_of(rig.host.calls());
     ASSERT_EQ(commands.size(), 2u) << c.name;
-    EXPECT_EQ(commands[0], "tv_layerCurrentId");
-    EXPECT_EQ(commands[1], "tv_layerinfo 100");
-    // The one case that can't be parsed is picked by its name, so this text must match the
-    // table's. There the sixth field is "y", not a number, and the user is asked nothing.
-    const bool asks = std::string(c.name) != "white space in field 5 shifts the fields";
-    EXPECT_EQ(range.known, asks) << c.name;
-    if (!asks) {
+    EXPECT_EQ(commands[0], "tv_layerCurrentId") << c.name;
+    EXPECT_EQ(commands[1], "tv_layerinfo 100") << c.name;
+    // Without a first and a last image there is nothing to choose from, and the user is asked
+    // nothing.
+    EXPECT_EQ(range.known, c.known) << c.name;
+    if (!c.known) {
       EXPECT_EQ(hostsim::count_of(rig.host.calls(), "host_ask_number"), 0u) << c.name;
       continue;
     }
@@ -62,9 +73,7 @@
     EXPECT_EQ(range.last, c.want_end) << c.name;
     EXPECT_EQ(range.layer_first, c.want_min) << c.name;
     EXPECT_EQ(range.layer_last, c.want_max) << c.name;
-    std::vector<const hostsim::Call*> asked;
-    for (const hostsim::Call& call : rig.host.calls())
-      if (call.op == "host_ask_number") asked.push_back(&call);
+    const std::vector<const hostsim::Call*> asked = number_questions(rig.host.calls());
     ASSERT_EQ(asked.size(), 2u) << c.name;
     const std::string bounds = "(min: " + std::to_string(c.want_min) + "   max: " + std::to_string(c.want_max) + ")";
     EXPECT_EQ(asked[0]->texts[0], "Enter FIRST frame to save\n" + bounds) << c.name;
@@ -82,21 +91,53 @@
   // The second question gets no number, so the end keeps its remembered 8, which lies inside the
   // layer's 0 to 9.
   rig.host.answers().numbers = {3, std::nullopt};
+  rig.record().selectionstart = 5;
   rig.record().selectionend = 8;
-  ask_frame_range(rig.host.record(), rig.record());
+  const FrameRange range = ask_frame_range(rig.host.record(), rig.record());
   EXPECT_EQ(rig.record().selectionstart, 3);
   EXPECT_EQ(rig.record().selectionend, 8);
+  // The range handed back holds the answers too, not the defaults the questions started from.
+  EXPECT_TRUE(range.known);
+  EXPECT_EQ(range.first, 3);
+  EXPECT_EQ(range.last, 8);
+  EXPECT_EQ(range.layer_first, 0);
+  EXPECT_EQ(range.layer_last, 9);
+  // The first answer changes neither the default nor the bounds of the second question.
+  const std::vector<const hostsim::Call*> asked = number_questions(rig.host.calls());
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0]->args, (std::vector<int64_t>{5, 0, 9}));
+  EXPECT_EQ(asked[1]->args, (std::vector<int64_t>{8, 0, 9}));
 }
 
 TEST(FrameRange, AnswersBeyondTheBoundsAreBroughtBack) {
-  PluginRig rig(small_project({10}));
-  rig.open_panel();
-  // These are the smallest and largest int32_t, brought back to 0 and 9. The smallest is written
-  // as a subtraction because 2147483648 doesn't fit an int.
-  rig.host.answers().numbers = {-2147483647 - 1, 2147483647};
-  ask_frame_range(rig.host.record(), rig.record());
-  EXPECT_EQ(rig.record().selectionstart, 0);
-  EXPECT_EQ(rig.record().selectionend, 9);
+  struct Case {
+    const char* name;
+    int32_t first_answer, last_answer;
+    int32_t want_start, want_end;
+  };
+  // The extremes are the smallest and largest int32_t. The smallest is written as a subtraction
+  // because 2147483648 doesn't fit an int. Crossed answers are clamped each on its own and stay
+  // crossed, as remembered values do.
+  const Case cases[] = {
+      {"extremes", -2147483647 - 1, 2147483647, 0, 9},
+      {"extremes crossed", 2147483647, -2147483647 - 1, 9, 0},
+      {"one beyond", -1, 10, 0, 9},
+      {"one beyond crossed", 10, -1, 9, 0},
+  };
+  for (const Case& c : cases) {
+    PluginRig rig(small_project({10}));
+    rig.open_panel();
+    // The remembered range lies strictly inside the layer's 0 to 9, so an answer that is dropped
+    // leaves a 4 or a 6 behind and can't pass for one brought back to a bound.
+    rig.record().selectionstart = 4;
+    rig.record().selectionend = 6;
+    rig.host.answers().numbers = {c.first_answer, c.last_answer};
+    const FrameRange range = ask_frame_range(rig.host.record(), rig.record());
+    EXPECT_EQ(rig.record().selectionstart, c.want_start) << c.name;
+    EXPECT_EQ(rig.record().selectionend, c.want_end) << c.name;
+    EXPECT_EQ(range.first, c.want_start) << c.name;
+    EXPECT_EQ(range.last, c.want_end) << c.name;
+  }
 }
 
 TEST(FrameRange, DescriptionScanning) {
